ReadBlock is meant to pick a decoder by block type, but it decodes the value list, audio and police blocks itself, inside the switch. Each of those three cases has its own length tests and byte positions, and the police case has to keep its position, its remaining length and its item size in agreement by hand. That makes the layouts hard to follow and easy to get wrong when one is touched. Give these three block types decoders of their own that read fields in stored order, with bounds handled in one place. Parsed results must stay exactly as they are.

ReadBlock has two styles in one switch. Some block types go through ReadSingle in a single call, while types 2, 3 and 4 are decoded in place, with their loops, offsets and length tests written into the case bodies. The comment at the top says that ReadBlock picks the decoder by type, and for these three types that is only half true. I want the switch to do just the picking.

The awkward part is not the amount of code but the number of facts that have to agree. In the police case, the loop condition uses pos + 8, the text length is read at pos + 6, the remaining room is length - pos - 8, the text starts at pos + 8, and pos then moves on by 8 plus the text length. All of these describe one layout: a 16-bit value, a 32-bit value, a 16-bit length and the text. If a field ever changes, five expressions have to follow it.

The audio case has a smaller version of the same problem. The number 6 appears in the length test, in the DataLength calculation and in the start of the copied bytes, and it is simply the sum of three 16-bit fields. The value list starts its index at 2 for the same sort of reason, to step over the version.

I do not see a wrong result in the present lines. The checks hold, and the comments explain why they are ordered as they are. This is therefore a restructuring, and the measure of success is that every payload, whether well formed or cut short, gives the same ValueList, AudioBlocks and PoliceItems as before.

The tool I want is a small sequential reader, CFieldReader, which holds the next byte and the number of bytes left. Its Take function is the one place that compares a size with what remains. When a field does not fit, Take returns null, sets the remaining count to 0 and makes Ok return false for good. Int16 and UInt32 are built on Take and give 0 in that situation, so a decoder can read several fields in a row and ask once at the end whether they all fitted.

I considered moving the case bodies into functions unchanged. That would tidy the switch, but the hand-kept positions would only move with it. I also considered converting the fixed-offset readers, such as ReadTelemetry, to the new reader. Those describe flat records in which an offset per field is quite readable, and ReadSingle already compares the length with one minimum before it calls them. The gain there is small, so I leave them alone and say in the top comment which blocks use which approach.

The version test deserves some care. Today the three cases compare GetLE16 with 1 after checking that enough bytes exist. Reading the version with Int16 gives the same answer, because the bytes 01 00 are 1 whether the value is signed or not, and no other pair of bytes is. A payload of 0 or 1 bytes gives 0, which is not the accepted version, so it is ignored as now. Since the accepted version is the same number for ReadSingle, I give it one name, kVersion, and use it there too. The comparison itself does not change.

For the value list, take the payload 01 00 EB 00 07. The present loop starts at index 2, reads 235 and stores 23.5, then stops because 4 + 2 is more than the length of 5. In the new ReadValueList, 3 bytes are left after the version, so one value is read and 23.5 is stored. One byte then remains and the loop ends. The odd byte is ignored in both. The order also matters: the list is cleared only once the version is accepted, so a block of another version still leaves the earlier values in place.

For audio, the smallest accepted payload is 6 bytes, and it produces a block with DataLength 0 and empty Data. In ReadAudio, the three fields use up the 6 bytes, Left is 0, and Take(0) succeeds, so an empty block is still stored. With 5 bytes, the second value does not fit, Ok is false and nothing is stored, which matches the present length test. ValueB comes before ValueA in the payload, and that is easy to swap by accident when reading in sequence, so it gets a short comment.

For police items, take a version 1 payload of 26 bytes: the version, an item with 5 characters, and then an item that announces 10 characters but has only 3. The present loop stores the first item and moves pos to 15. It then finds that 10 is more than 26 - 15 - 8, which is 3, and breaks. The new loop has 11 bytes left after the first item, 3 after the second item's three leading fields, and Take(10) fails. Both end with exactly one item.

Two endings of that loop need attention. A tail shorter than 8 bytes now enters the loop, because the condition is only that something is left, but one of the reads then fails and the incomplete item is dropped before it is stored. In that state textLength is 0 and Take(0) returns a non-null pointer, so the decision has to rest on Ok and not on the pointer. A negative text length, such as FF FF, still has its own test before the conversion to size_t, which keeps the reason for stopping explicit. An item with an empty text remains valid.

The decoders take the target vector and a reader, and they sit in the unnamed namespace beside ReadSingle. They do not need to be members, so the class declaration stays as it is, and ReadBlock keeps its signature. The reader is passed by value because it is just a pointer, a count and a flag, and nobody needs its position after the decoder returns. The movie and live decoders and the fuzz target reach this code through Parse, and nothing changes for them.

The replace and accumulate rules carry over as well. ReadValueList replaces what was there, while ReadAudio and ReadPoliceItems only append, so several audio or police blocks in one chain continue to add up. Police items read before a bad one are kept, because each complete item is pushed before the next is looked at.

A test has to go through Parse, since the new functions are local to this source. It should pin the limits where the old and new forms could drift apart: a value list with an odd trailing byte, a value list of another version after a good one, audio payloads of 5 and 6 bytes, and police payloads with an empty text, a negative length, a length one larger than the room, and a tail of 1 to 7 bytes after a good item. The expected results are those the present code gives, so such cases should pass both before and after the work.

@@ -2,7 +2,8 @@
  * Decodes the block chain carried with an image into typed records. Parse finds the chain through
  * a value at a fixed place, walks it block by block and hands each payload to ReadBlock, which
  * picks the decoder by type. Lengths are checked before the fixed-offset readers run, as those do
- * no checking of their own. Telemetry, GPS, speed and the value list hold the latest block's
+ * no checking of their own; blocks of variable length go through CFieldReader, which checks each
+ * field as it is taken. Telemetry, GPS, speed and the value list hold the latest block's
  * content, while audio blocks and police items accumulate until Clear.
  */
 #include "viewcore/image/ExtraData.h"
@@ -19,6 +20,8 @@
 constexpr size_t kTelemetrySize = 29;
 constexpr size_t kGpsSize = 36;
 constexpr size_t kSpeedSize = 24;
+// The one version that is read, whatever the block's type.
+constexpr int kVersion = 1;
 
 float GetFloat(const uint8_t* p)
 {
@@ -31,6 +34,51 @@
     // as with the speed record's double at offset 12.
     return std::bit_cast<double>(uint64_t(GetLE32(p)) | uint64_t(GetLE32(p + 4)) << 32);
 }
+
+// Reads a payload's fields in the order they are stored. A number that does not fit is given as 0
+// and ends the reading: from then on Ok is false and nothing is left.
+class CFieldReader {
+public:
+    CFieldReader(const uint8_t* data, size_t length)
+        : m_next(data)
+        , m_left(length)
+    {
+    }
+
+    bool Ok() const { return m_ok; }
+    size_t Left() const { return m_left; }
+
+    // The next count bytes; null when fewer are left.
+    const uint8_t* Take(size_t count)
+    {
+        if (count > m_left) {
+            m_ok = false;
+            m_left = 0;
+            return nullptr;
+        }
+        const uint8_t* p = m_next;
+        m_next += count;
+        m_left -= count;
+        return p;
+    }
+
+    int16_t Int16()
+    {
+        const uint8_t* p = Take(2);
+        return p ? GetLE16Signed(p) : int16_t(0);
+    }
+
+    uint32_t UInt32()
+    {
+        const uint8_t* p = Take(4);
+        return p ? GetLE32(p) : 0;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+    bool m_ok = true;
+};
 
 STelemetryData ReadTelemetry(const uint8_t* p)
 {
@@ -90,6 +138,55 @@
     return s;
 }
 
+// Replaces the values; a block of another version leaves them as they were.
+void ReadValueList(std::vector<double>& values, CFieldReader reader)
+{
+    if (reader.Int16() != kVersion)
+        return;
+    values.clear();
+    // Values are stored in tenths, so 235 becomes 23.5. An odd byte at the end is ignored.
+    while (reader.Left() >= 2)
+        values.push_back(reader.Int16() * 0.1);
+}
+
+void ReadAudio(std::vector<SAudioData>& blocks, CFieldReader reader)
+{
+    const int16_t version = reader.Int16();
+    SAudioData audio;
+    // ValueB is stored ahead of ValueA.
+    audio.ValueB = reader.Int16();
+    audio.ValueA = reader.Int16();
+    if (version != kVersion || !reader.Ok())
+        return;
+    const size_t length = reader.Left();
+    const uint8_t* bytes = reader.Take(length);
+    audio.DataLength = static_cast<int32_t>(length);
+    audio.Data.assign(bytes, bytes + length);
+    blocks.push_back(std::move(audio));
+}
+
+// Adds the items up to the first that is incomplete; those before it are kept.
+void ReadPoliceItems(std::vector<SPoliceData>& items, CFieldReader reader)
+{
+    if (reader.Int16() != kVersion)
+        return;
+    while (reader.Left() > 0) {
+        SPoliceData item;
+        item.ShortValue = reader.Int16();
+        item.LongValue = reader.UInt32();
+        const int16_t textLength = reader.Int16();
+        // Tested before the conversion, which would turn a negative length into a huge size_t.
+        if (textLength < 0)
+            return;
+        const uint8_t* text = reader.Take(size_t(textLength));
+        // Covers the numbers ahead of the text as well as the text.
+        if (!reader.Ok())
+            return;
+        item.Text.assign(reinterpret_cast<const char*>(text), size_t(textLength));
+        items.push_back(std::move(item));
+    }
+}
+
 // A record of which an image carries one: a payload of 4 bytes or more
 // replaces the earlier record, by a new one when it is valid.
 template <typename Record, typename Reader>
@@ -100,7 +197,7 @@
     // The reset comes before the check, so a later block with another version or too few bytes
     // also removes a good record read earlier.
     record.reset();
-    if (GetLE32(payload) == 1 && length >= minimum)
+    if (GetLE32(payload) == kVersion && length >= minimum)
         record = read(payload);
 }
 
@@ -163,42 +260,13 @@
         ReadSingle(Telemetry, payload, length, kTelemetrySize, ReadTelemetry);
         break;
     case 2:
-        if (length >= 2 && GetLE16(payload) == 1) {
-            ValueList.clear();
-            // Values are stored in tenths, so 235 becomes 23.5. An odd byte at the end is ignored.
-            for (size_t i = 2; i + 2 <= length; i += 2)
-                ValueList.push_back(GetLE16Signed(payload + i) * 0.1);
-        }
+        ReadValueList(ValueList, CFieldReader(payload, length));
         break;
     case 3:
-        if (length >= 6 && GetLE16(payload) == 1) {
-            SAudioData audio;
-            audio.ValueB = GetLE16Signed(payload + 2);
-            audio.ValueA = GetLE16Signed(payload + 4);
-            audio.DataLength = static_cast<int32_t>(length - 6);
-            audio.Data.assign(payload + 6, payload + length);
-            AudioBlocks.push_back(std::move(audio));
-        }
+        ReadAudio(AudioBlocks, CFieldReader(payload, length));
         break;
     case 4:
-        if (length >= 2 && GetLE16(payload) == 1) {
-            size_t pos = 2;
-            // Each item has 8 bytes ahead of its text: a 16-bit value, a 32-bit value and the text
-            // length. An item with 5 characters moves pos on by 13.
-            while (pos + 8 <= length) {
-                const int16_t textLength = GetLE16Signed(payload + pos + 6);
-                // The sign is tested first because a negative length would turn into a huge
-                // size_t. Items already read are kept when the loop stops here.
-                if (textLength < 0 || size_t(textLength) > length - pos - 8)
-                    break;
-                SPoliceData item;
-                item.ShortValue = GetLE16Signed(payload + pos);
-                item.LongValue = GetLE32(payload + pos + 2);
-                item.Text.assign(reinterpret_cast<const char*>(payload + pos + 8), size_t(textLength));
-                PoliceItems.push_back(std::move(item));
-                pos += 8 + size_t(textLength);
-            }
-        }
+        ReadPoliceItems(PoliceItems, CFieldReader(payload, length));
         break;
     case 5:
         ReadSingle(GPS, payload, length, kGpsSize, ReadGps);
